Converting a FrameStyle to and from JSON does more memory work than the data needs. Writing builds short-lived intermediate values for the required fields before the final object exists, and reading allocates a default custom gradient that is always thrown away. Styles are kept per window, per revision and per recipe, so this small waste can repeat often. Make both directions cheaper. The stored keys and values, the errors for bad input and the order in which fields are checked must stay as they are, and a failed read must still leave the caller's style untouched.

The two functions that convert a whole FrameStyle are short, but both do work whose result is discarded. The program holds a style per editor window, per revision in the agent server and per recipe in the renderer, so these conversions probably run more often than a settings type would suggest. I have no measurements, so I only want to remove waste that is evident from the code, without making either function harder to read.

On the writing side, to_json assigns a braced Json value with eleven key and value pairs. The nlohmann library cannot tell at the inner level that a pair such as "kind" and style.kind is meant as an object entry. It therefore builds each pair as a two-element array. Only the outer constructor sees that every element is a two-element array starting with a string, decides that the whole is an object, and moves the keys and values out of those arrays.

For each field, that costs a heap-allocated array, the storage for its two elements and a heap-allocated string for the key, all freed once the object is complete. With eleven required fields this makes about thirty-three short-lived allocations per style, on top of the map nodes and values that the result really needs. A default style with colorIndex 0 and padding medium pays this in full, although most of its values are plain numbers and booleans.

The direct remedy is to start from Json::object() and assign each field under its key. Each assignment creates the map node and moves a converted value into it, with no intermediate array. The same default style still gives an object with eleven keys, with "colorIndex" as the integer 0 and "padding" as the string "medium". Json keeps its keys in a sorted map, so the order in which I assign them has no effect on the dumped text. The conversions for RGB, the vector of RGB and the two enums are the same ones the braced form uses.

I considered inserting the keys in sorted order with position hints, which would also save some key comparisons. That would tie the function to the alphabetical order of the keys and to the underlying map type, and the gain for about a dozen entries is tiny. Plain assignment by key also matches what putOptional does for the last three fields, so the whole function then works in one way.

The comment above the putOptional calls says that they must follow the assignment which replaces the whole value. Once there are many assignments, "the assignment above" is ambiguous. The constraint itself remains, because Json::object() discards whatever j held, so I state it beside that line, where it covers the required and optional keys alike.

On the reading side, from_json starts with a default-constructed FrameStyle and then overwrites every member. Most defaults cost nothing, but customGradient defaults to a vector of two colours, so the constructor allocates storage for two RGB values. The decoded vector then replaces it and the allocation is released. If the stored gradient has three colours, the present code allocates the two default ones and drops them before keeping the three. Initializing the members directly from their fields means that only the decoded vector is ever created.

FrameStyle is an aggregate, and the code base already relies on C++20, so designated initializers fit. They require the members in declaration order, and the present statements already follow that order. Braced initializers are evaluated from left to right, so the fields are checked in the same sequence. An input that lacks both "kind" and "padding" throws with the message "key 'kind': missing" before and after the change. The comment that calls the order free is no longer right, and I replace it. The order of keys in the stored text remains free, since fields are still found by key.

The all-or-nothing behaviour has to survive. I keep the separate decoded value and the final move into style, so an exception from any field leaves the caller's object as it was. If "shotSize" holds a string, the members already built are destroyed and style is not assigned. A null "customImagePath" still gives an empty optional. One difference exists in to_json: if memory runs out halfway, j may be left partly filled, whereas now the braced value is completed first. The putOptional calls can already leave j incomplete in that situation, so I accept this.

Tests should pin behaviour, not allocation counts, which depend on the library. A useful one writes a style with all three optionals set, reads it back and compares it for equality. Another writes a default style and checks that exactly the eleven required keys are present. For failures, I would decode an object with two missing keys into a style with unusual values, then check that the error names the earlier member and that the style is unchanged. No signature changes, so callers need no adjustment.

@@ -48,21 +48,21 @@
 
 void to_json(Json& j, const FrameStyle& style)
 {
-    j = Json {
-        { "backgroundOn", style.backgroundOn },
-        { "kind", style.kind },
-        { "colorIndex", style.colorIndex },
-        { "gradientIndex", style.gradientIndex },
-        { "imageIndex", style.imageIndex },
-        { "customColor", style.customColor },
-        { "customGradient", style.customGradient },
-        { "padding", style.padding },
-        { "shadowOn", style.shadowOn },
-        { "shadowAmount", style.shadowAmount },
-        { "autoBalance", style.autoBalance },
-    };
-    // These come after the assignment above, which replaces the whole value and would drop keys
-    // put in earlier.
+    // Filled key by key, because a braced Json first builds every pair as a two-element array and
+    // then takes it apart again. Json::object() replaces the whole value and would drop keys put
+    // in earlier, so it comes before all of them.
+    j = Json::object();
+    j["backgroundOn"] = style.backgroundOn;
+    j["kind"] = style.kind;
+    j["colorIndex"] = style.colorIndex;
+    j["gradientIndex"] = style.gradientIndex;
+    j["imageIndex"] = style.imageIndex;
+    j["customColor"] = style.customColor;
+    j["customGradient"] = style.customGradient;
+    j["padding"] = style.padding;
+    j["shadowOn"] = style.shadowOn;
+    j["shadowAmount"] = style.shadowAmount;
+    j["autoBalance"] = style.autoBalance;
     putOptional(j, "customImagePath", style.customImagePath);
     putOptional(j, "windowChrome", style.windowChrome);
     putOptional(j, "shotSize", style.shotSize);
@@ -72,23 +72,25 @@
 {
     // Decodes into a separate value, so that an exception from any field leaves the caller's style
     // as it was instead of half overwritten.
-    FrameStyle decoded {};
-    // Fields are found by key, so their order here is free, but each key must be spelt as in
-    // to_json.
-    decoded.backgroundOn = requiredField<bool>(j, "backgroundOn");
-    decoded.kind = requiredField<FrameStyle::Kind>(j, "kind");
-    decoded.colorIndex = requiredField<int>(j, "colorIndex");
-    decoded.gradientIndex = requiredField<int>(j, "gradientIndex");
-    decoded.imageIndex = requiredField<int>(j, "imageIndex");
-    decoded.customColor = requiredField<RGB>(j, "customColor");
-    decoded.customGradient = requiredField<std::vector<RGB>>(j, "customGradient");
-    decoded.customImagePath = optionalField<QString>(j, "customImagePath");
-    decoded.padding = requiredField<FrameStyle::Padding>(j, "padding");
-    decoded.shadowOn = requiredField<bool>(j, "shadowOn");
-    decoded.shadowAmount = requiredField<double>(j, "shadowAmount");
-    decoded.autoBalance = requiredField<bool>(j, "autoBalance");
-    decoded.windowChrome = optionalField<WindowChrome::Mode>(j, "windowChrome");
-    decoded.shotSize = optionalField<double>(j, "shotSize");
+    // Each member is built straight from its field, which spares the default gradient that an
+    // empty FrameStyle would allocate. The members have to follow their declaration order, and
+    // each key must be spelt as in to_json.
+    FrameStyle decoded {
+        .backgroundOn = requiredField<bool>(j, "backgroundOn"),
+        .kind = requiredField<FrameStyle::Kind>(j, "kind"),
+        .colorIndex = requiredField<int>(j, "colorIndex"),
+        .gradientIndex = requiredField<int>(j, "gradientIndex"),
+        .imageIndex = requiredField<int>(j, "imageIndex"),
+        .customColor = requiredField<RGB>(j, "customColor"),
+        .customGradient = requiredField<std::vector<RGB>>(j, "customGradient"),
+        .customImagePath = optionalField<QString>(j, "customImagePath"),
+        .padding = requiredField<FrameStyle::Padding>(j, "padding"),
+        .shadowOn = requiredField<bool>(j, "shadowOn"),
+        .shadowAmount = requiredField<double>(j, "shadowAmount"),
+        .autoBalance = requiredField<bool>(j, "autoBalance"),
+        .windowChrome = optionalField<WindowChrome::Mode>(j, "windowChrome"),
+        .shotSize = optionalField<double>(j, "shotSize"),
+    };
     style = std::move(decoded);
 }
 
